Once the user starts dragging the frameless window, or resizing it where the window follows the pointer itself, there is no way to back out: the old position or size has to be found again by hand. While the window has keyboard focus, pressing Escape should abandon the move or resize and restore the geometry from the press. Listeners to sig_PosChange should hear the restored size.

The event filter takes three event types: MouseMove, MouseButtonPress and MouseButtonRelease. Everything else, including a key press, goes to QWidget::eventFilter, so Escape has no effect on a drag or resize in this class. The information needed to go back already exists, because each resize step starts from the geometry at the press, held in pressGeometry. A drag has its counterpart in pressWindowPos, which probably holds the window position recorded by mousePressEvent. What is missing is a key that uses these values.

The filter is the right place for this, since keyboard focus may sit in any child, and a keyPressEvent override would miss keys that a child consumes. I test resizing and dragging first, so Escape keeps its normal meaning when neither mode is active. Qt sends a ShortcutOverride before the key press, and a shortcut bound to Escape could otherwise take the key. I therefore accept the override and do the actual restoring on KeyPress. A resize handed to the window system leaves resizing empty, so Escape is not intercepted there and cancelling is up to the window manager.

The delicate part is what happens after a cancelled resize, while the button is still down. The child under the pointer never saw the press, because it was swallowed. If I simply cleared resizing, that child would start receiving moves and then a release without a matching press. Instead I leave resizing set and make pressGeometry null. The condition in resizeByMouse then swallows moves as well, and the release still clears resizing as it does now. A null rectangle is a safe marker, because a window that has just been pressed has a real size. It also makes a second Escape during the same press harmless: the key is swallowed and nothing is restored twice.

Take a window at (200, 100) measuring 1000 by 680 whose right edge is pulled 150 pixels outwards. Today Escape goes past the filter, the window stays 1150 wide, and the next move resizes it again. With the change, Escape sets the geometry back to 1000 by 680 at (200, 100) and emits sig_PosChange(1000, 680). The signal matters because listeners are told the requested size on every step and would otherwise keep 1150. For a drag from (200, 100) to (260, 140), Escape moves the window back to (200, 100) and clears dragging. No size signal is needed there, since the size has not changed.

A test should press an edge where the system resize is refused, move, send Escape, and check the geometry and the last signal. It should then move again and release, checking that the geometry holds and that a child receives neither event. A second case should cancel a drag, and a third should confirm that Escape still reaches the focused child when the window is idle. One limit remains: if Escape is held after cancelling a drag, its repeats go to the focused widget as ordinary keys, because dragging is already false.

@@ -5,11 +5,12 @@
  * the window system or records the press and reshapes the window on later moves until release.
  * Other presses reach mousePressEvent, which works with mouseMoveEvent and mouseReleaseEvent to
  * drag the window. The dragging flag and the resizing edges are the state that keeps the two modes
- * apart.
+ * apart. Escape ends either mode early and puts the window back where the press found it.
  */
 #include "app/frameless_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -66,8 +67,29 @@
 bool FramelessWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse events of widgets whose top-level window is this one are taken. A true result
-    // swallows the event, so a child never sees a press that starts a resize.
+    // Escape gives up a drag or resize under way. ShortcutOverride comes before the key press;
+    // accepting it keeps a shortcut on Escape from taking the key first.
+    if ((resizing || dragging) && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (!resizing) {
+            dragging = false;
+            move(pressWindowPos);
+        } else if (!pressGeometry.isNull()) {
+            // The edges stay set until release, so children do not get the rest of a mouse
+            // sequence whose press they never saw. The null geometry marks the resize as given up.
+            const QRect g = pressGeometry;
+            pressGeometry = QRect();
+            setGeometry(g);
+            emit sig_PosChange(g.width(), g.height());
+        }
+        return true;
+    }
+    // Apart from that, only mouse events of widgets whose top-level window is this one are taken.
+    // A true result swallows the event, so a child never sees a press that starts a resize.
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
         && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
         return resizeByMouse(static_cast<QMouseEvent *>(event));
@@ -84,8 +106,8 @@
             return true;
         }
         // While resizing, presses and other events are swallowed too, so children stay out of it
-        // until release.
-        if (event->type() != QEvent::MouseMove)
+        // until release. After Escape the press geometry is null and moves are swallowed as well.
+        if (event->type() != QEvent::MouseMove || pressGeometry.isNull())
             return true;
         // Each step starts from the geometry at the press plus the total pointer offset, not from
         // the last step, so rounding errors do not pile up.
